The user library tests all act on one shared library that lives as long as the process, and the test for content and ordering leaves its entries behind. The tests that end by expecting an empty library therefore pass only in one order, and fail when the suite is shuffled or repeated. Make every test start from an empty library and leave the shared library and recommendation lists empty. Also cover what is untested today: replacing the whole library, cleaning out entries that hold nothing, filling the recommendation lists, and a separately constructed library staying independent of the shared one.

The first three tests each open in the same way: they install a manual clock on the main run loop and take a reference to Library::shared(). The clock is new each time, but the library is not. UserData::shared() is one object for the whole process, empty only at launch, so whatever one test leaves in it is what the next test finds.

The content and ordering test does leave something. It subscribes to "a" and saves an episode under "b", and its very last check looks up podcast("a") and reads its title. Nothing removes that entry before the closing brace, so at least "a" is still in the shared library when the test ends.

The two tests before it both finish with EXPECT_TRUE(library.library().empty()). That holds in declaration order, because the content and ordering test runs after them. If the suite runs twice in one process, the first test meets the leftover "a" on the second pass. It removes its own "river" entry, yet the library still holds "a", so empty() returns false and the check fails with no fault in the library. A shuffled run that puts the ordering test earlier gives the same false alarm.

So the state has to be controlled around each test, and a Google Test fixture is the natural place. It can own the clock and the reference to the shared library, which are exactly the two lines repeated at the top of the first three tests. If I name the fixture UserLibrary, the suite name and the test names stay the same, so an existing test filter keeps selecting the same tests. Google Test does not allow TEST and TEST_F in one suite, which means all five existing tests have to move to TEST_F, including the two that use neither the clock nor the library variable.

An obvious alternative is to give each test its own UserData, since its default constructor is public. That isolates the tests perfectly, but they would then stop exercising the shared instance, which is the object the program goes through. I prefer to keep the existing checks on shared() and to add one test for a separately constructed library. Another alternative is to clear the library at the end of the ordering test alone. That repairs today's leak but leaves the next one to the discipline of whoever writes the next test.

The reset belongs both before and after each test. SetUp empties the library because something else in the same process may have filled it. TearDown empties it again so that these tests do not pass their entries on. Google Test calls TearDown even when an ASSERT macro returns early from the test body, so a failing test does not make the following ones fail as well.

The recommendation lists need more care. The last test describes empty lists as a default of the mock data. If SetUp cleared the lists, that check would only confirm what SetUp had just done. I therefore clear them in TearDown alone. To keep the default itself pinned whatever ran earlier, the new test for a separate instance checks that a freshly constructed library has no entries, no headlines and no discover recommendations.

The fixture now depends on setLibrary and on the two list setters, so they deserve tests of their own. setLibrary replaces the map as a whole, and it should not merge with what was there. The replacement test first subscribes to "old", then puts in a library with "jazz", last acted on at 100, and "night", last acted on at 200. newestFirst must return night, then jazz, and "old" must no longer count as subscribed.

That test also checks that entries put in place this way behave like any others. The manual clock starts at 1767225600, far later than 200, so saving an episode under "jazz" has to move it in front of "night". Deleting the only episode of "night", which has no subscription, has to remove that entry and leave only "jazz". The deletion passes a new episode object with the same key, because saved episodes are matched by key.

Cleaning is tested so far only through unsubscribing and deleting. Calling cleanLibrary directly lets me cover each reason for an entry to stay. isEmpty is true only when both flags are false and no episode is saved, so the test uses one entry with only the subscription, one with only the notification flag and one with only a saved episode. Two further entries hold nothing, so an implementation that stopped after the first removal would be caught.

For that input, setLibrary leaves 5 entries, since it stores the map and does not clean it. After cleanLibrary, the entries at 500 and 400 are gone, and newestFirst gives saved, notified and subscribed, for the times 300, 200 and 100. A second call must leave the same 3. The notified entry matters most here: a cleaning rule that looked only at subscriptions and episodes would drop it, and the tests that go through subscribing would probably not notice.

The recommendation test sets two headlines and one discover item and reads them back in order. It then checks that recommending a podcast neither creates a library entry nor subscribes the listener to it. Setting a second headline list must replace the first one, not extend it, and saving the recommended episode must leave the discover list as it is.

Building these libraries by hand means constructing PodcastDataStructure with five arguments beside a matching OVContent key. A small put helper keeps the two keys equal and makes the differing flags easy to compare. I also give the map type a short alias, Entries, taken from OVMock::UserData::Library, because the file already uses Library as the name of the class itself and Library::Library would be confusing.

No check that exists today is removed or weakened, and the library itself does not change. The comment about time moving only when a test advances it goes to the fixture, where the clock now lives. The comment at the top of the file gains the cleaning rule and says that the shared library is emptied around each test. One thing stays as it is: the main run loop keeps the last manual clock after a test, since RunLoop offers no way to get the previous shared clock back and restoring it is not needed here.

@@ -4,7 +4,8 @@
  * drive time with the main run loop's manual clock so lastAction values differ, and they read the
  * library back through library(). The rules checked are these: a notification needs a podcast
  * subscription, an entry lives while it has a subscription or saved episodes, episodes are matched
- * by key, and entries sort by last action.
+ * by key, entries sort by last action, and cleaning drops the entries that hold nothing. The tests
+ * act on the one shared library, so the fixture empties it before and after each of them.
  */
 #include "orvane/model/OVMockData.hpp"
 #include "orvane/model/OVMockUserData.hpp"
@@ -43,12 +44,35 @@
     return keys;
 }
 
+using Entries = OVMock::UserData::Library;
+
+// Adds an entry to a library built by hand, under a content with the same key.
+void put(Entries& entries, const std::string& key, bool suscribed, bool notification,
+         const std::vector<std::shared_ptr<OVTrack>>& savedEpisodes, double lastAction) {
+    entries.emplace(podcast(key), Library::PodcastDataStructure(key, suscribed, notification, savedEpisodes,
+                                                                platform::core::Date{lastAction}));
+}
+
+// The shared library outlives every test, so each test gets it empty and hands it back empty.
+class UserLibrary : public ::testing::Test {
+protected:
+    // The recommendation lists are not touched here: a test checks that they are empty by default.
+    void SetUp() override { library.setLibrary({}); }
+
+    void TearDown() override {
+        library.setLibrary({});
+        library.setRecommendationsHeadlines({});
+        library.setDiscoverRecommendations({});
+    }
+
+    // Time only moves when the test advances it, so each action gets a distinct, known timestamp.
+    std::shared_ptr<platform::core::ManualClock> clock = platform::core::RunLoop::main().useManualClock();
+    Library& library = Library::shared();
+};
+
 }  // namespace
 
-TEST(UserLibrary, SubscriptionsAndNotifications) {
-    // Time only moves when the test advances it, so each action gets a distinct, known timestamp.
-    auto clock = platform::core::RunLoop::main().useManualClock();
-    Library& library = Library::shared();
+TEST_F(UserLibrary, SubscriptionsAndNotifications) {
     const OVContent river = podcast("river");
 
     library.addSuscription(river, OVSubscription::notification);  // no entry: nothing
@@ -81,9 +105,7 @@
     EXPECT_TRUE(library.library().empty());
 }
 
-TEST(UserLibrary, SavingDeletingAndCleaning) {
-    auto clock = platform::core::RunLoop::main().useManualClock();
-    Library& library = Library::shared();
+TEST_F(UserLibrary, SavingDeletingAndCleaning) {
     const OVContent kitchen = podcast("kitchen");
     auto first = episode("k1");
 
@@ -123,9 +145,7 @@
     EXPECT_TRUE(library.library().empty());
 }
 
-TEST(UserLibrary, EntriesKeepTheirContentAndOrderByLastAction) {
-    auto clock = platform::core::RunLoop::main().useManualClock();
-    Library& library = Library::shared();
+TEST_F(UserLibrary, EntriesKeepTheirContentAndOrderByLastAction) {
     library.addSuscription(podcast("a", "First A"), OVSubscription::podcast);
     clock->advance(1);
     library.save(episode("b1"), podcast("b"));
@@ -150,7 +170,7 @@
     EXPECT_EQ(library.library().find(podcast("a"))->first.title, "First A");
 }
 
-TEST(UserLibrary, EntryEqualityAndOrder) {
+TEST_F(UserLibrary, EntryEqualityAndOrder) {
     const platform::core::Date t0{100}, t1{200};
     Library::PodcastDataStructure a("p", true, false, {episode("x")}, t0);
     Library::PodcastDataStructure b("p", true, false, {episode("x")}, t0);  // other object, same key
@@ -168,7 +188,79 @@
     EXPECT_EQ(a.podcast(), std::nullopt);  // built outside the library
 }
 
-TEST(UserLibrary, ContentConfigurationAndRecommendationLists) {
+TEST_F(UserLibrary, ReplacingTheWholeLibrary) {
+    library.addSuscription(podcast("old"), OVSubscription::podcast);
+
+    Entries replacement;
+    put(replacement, "jazz", true, false, {}, 100);
+    put(replacement, "night", false, false, {episode("n1")}, 200);
+    library.setLibrary(replacement);
+    // Nothing of the former library is merged in.
+    EXPECT_EQ(newestFirst(library), (std::vector<std::string>{"night", "jazz"}));
+    EXPECT_FALSE(library.userHasSuscribded(podcast("old"), OVSubscription::podcast));
+    EXPECT_TRUE(library.userHasSuscribded(podcast("jazz"), OVSubscription::podcast));
+    EXPECT_FALSE(library.userHasSuscribded(podcast("jazz"), OVSubscription::notification));
+
+    // The new entries are acted on like any other: the clock is far past 200, so "jazz" moves first.
+    library.save(episode("j1"), podcast("jazz"));
+    EXPECT_EQ(newestFirst(library), (std::vector<std::string>{"jazz", "night"}));
+    library.deleteEpisode(episode("n1"), podcast("night"));
+    EXPECT_EQ(newestFirst(library), (std::vector<std::string>{"jazz"}));
+}
+
+TEST_F(UserLibrary, CleaningKeepsEveryEntryThatHoldsSomething) {
+    Entries entries;
+    put(entries, "subscribed", true, false, {}, 100);
+    put(entries, "notified", false, true, {}, 200);
+    put(entries, "saved", false, false, {episode("s1")}, 300);
+    put(entries, "idle", false, false, {}, 400);
+    put(entries, "idle too", false, false, {}, 500);
+    library.setLibrary(entries);
+    EXPECT_EQ(library.library().size(), 5u);  // putting a library in place does not clean it
+
+    library.cleanLibrary();
+    EXPECT_EQ(newestFirst(library), (std::vector<std::string>{"saved", "notified", "subscribed"}));
+    library.cleanLibrary();  // nothing left to remove
+    EXPECT_EQ(library.library().size(), 3u);
+}
+
+TEST_F(UserLibrary, RecommendationsAreKeptApartFromTheLibrary) {
+    auto pick = episode("d1");
+    library.setRecommendationsHeadlines({podcast("h1"), podcast("h2", "Deux")});
+    library.setDiscoverRecommendations({Library::DiscoverRecommendation{pick, podcast("h1")}});
+    ASSERT_EQ(library.recommendationsHeadlines().size(), 2u);
+    EXPECT_EQ(library.recommendationsHeadlines()[0].identifier, "h1");
+    EXPECT_EQ(library.recommendationsHeadlines()[1].title, "Deux");
+    ASSERT_EQ(library.discoverRecommendations().size(), 1u);
+    EXPECT_EQ(library.discoverRecommendations()[0].episode, pick);
+    EXPECT_EQ(library.discoverRecommendations()[0].inPodCast.identifier, "h1");
+
+    // A recommended podcast is not one the listener acted on.
+    EXPECT_TRUE(library.library().empty());
+    EXPECT_FALSE(library.userHasSuscribded(podcast("h1"), OVSubscription::podcast));
+
+    // A new list replaces the former one, and saving the episode leaves it recommended.
+    library.setRecommendationsHeadlines({podcast("h3")});
+    ASSERT_EQ(library.recommendationsHeadlines().size(), 1u);
+    EXPECT_EQ(library.recommendationsHeadlines()[0].identifier, "h3");
+    library.save(pick, podcast("h1"));
+    EXPECT_EQ(library.discoverRecommendations().size(), 1u);
+}
+
+TEST_F(UserLibrary, SeparateInstanceStartsEmptyAndStaysIndependent) {
+    library.addSuscription(podcast("river"), OVSubscription::podcast);
+    library.setRecommendationsHeadlines({podcast("h1")});
+
+    Library own;
+    EXPECT_TRUE(own.library().empty());
+    EXPECT_TRUE(own.recommendationsHeadlines().empty());
+    EXPECT_TRUE(own.discoverRecommendations().empty());
+    own.save(episode("o1"), podcast("own"));
+    EXPECT_EQ(newestFirst(own), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(newestFirst(library), (std::vector<std::string>{"river"}));
+}
+
+TEST_F(UserLibrary, ContentConfigurationAndRecommendationLists) {
     // Defaults of the mock data: light theme, no powered-by label and empty recommendation lists.
     EXPECT_EQ(OVMock::Data::shared().theme(), OVTheme::light);
     EXPECT_EQ(OVMock::Data::shared().poweredByLabel(), std::nullopt);
